FitToSize and FitToQuality choose the steps around the point where greedy taking stops exactly, but only when that set of mixes stays small enough to build. When it grows too large, the exact choice is dropped altogether and the plain greedy result is returned, which can leave much of the size limit unused or spend far more bytes than the target needs. Neighbouring steps with similar slopes are the ones that cause this. Please have both functions still choose exactly among as many nearby steps as is practical in that case. Results should stay as they are when the set fits today.

Both fitting functions finish in the same way. They take a window of up to 24 steps around `critical`, ask `ParetoMixes` for every mix in that window that no other mix beats, and replace the greedy choice when a better mix turns up. The weak point is the `false` return of `ParetoMixes`. As soon as the set holds more than `kMaxMixes` mixes, which is 32768, both callers skip the whole improvement and keep what greedy left behind.

That limit is easier to reach than it looks. A mix is discarded only when it costs more than `maxCost` or when a mix at least as cheap gains as much. If the steps of a window gain almost the same quality per byte, a dearer mix nearly always gains a little more, so hardly any mix is discarded and the set can double with every step. The steps are ordered by slope, so a window on a long list probably consists of exactly such neighbours. The exact choice is therefore most likely to disappear on large inputs.

A concrete case for `FitToSize` has 16 steps whose gain equals their cost. Steps 0 to 11 cost 1, 2, 4 and so on up to 2048, and steps 12 to 15 cost 32768, 16384, 8192 and 4096. The smaller options cost nothing and the limit is 34816. Greedy takes steps 0 to 11 for 4095, cannot fit step 12, and then takes steps 13 to 15. It ends at 32767 with 2049 bytes of room, and `critical` is 12.

Under the present lines the window is `first` 0 and `count` 16, and `coreRoom` is 2049 plus 32767, which is 34816. Every sum from 0 to 34816 is a distinct mix that nothing beats, so the set reaches 34817 mixes and `ParetoMixes` returns `false`. The result stays at 32767 bytes and the same quality, although the mix of 32768 and 2048 fills the limit completely.

`FitToQuality` can lose more. Take the same steps, a target of 20000 and a greedy choice that holds only step 12, at a cost of 32768. The bound passed to `ParetoMixes` is then 32768, so the sums from 0 to 32768 give 32769 mixes, one above the limit. The function keeps 32768 bytes, while 16384, 2048, 1024, 512 and 32 add up to exactly 20000.

The remedy I prefer is to narrow the window and try again. There is a natural floor for this: n steps have at most 2^n mixes, so 15 steps can never exceed 32768. I want the widths 24, 21, 18 and 15, with `kMaxMixes` derived from the last one. The final attempt then succeeds by construction and not by luck, and neither caller needs a failure branch any more.

Raising `kMaxMixes` is the obvious alternative, but it only moves the threshold. With 24 steps of equal slope the set can approach 2^24 mixes, and each one holds a cost, a gain and a mask, so both memory and time would grow sharply. Thinning the set by dropping mixes that lie close together would keep the window wide, but the choice would no longer be exact within it, and that exactness is the promise of this stage.

Another option is to keep the mixes built before the overflow and leave the remaining steps as greedy had them. The steps are added from `first` onwards, however, so the part that survives would lean towards the steep side of `critical`. The mixes would also have been built against a cost bound that includes the bytes of the later taken steps, so that bound would need correcting afterwards. A fresh, narrower window keeps `critical` near the middle and has its own correct bound.

Each window needs its own sums, because a taken step that falls outside a narrower window stays taken and its bytes are no longer available. I put this into one helper, `SolveCore`, which adds up the greedy cost and gain inside the window and allows the mixes that cost plus a spare amount. `FitToSize` passes its remaining `room`, while `FitToQuality` passes 0, because there only a cheaper mix is an improvement. `FitToQuality` must then compute `coreNeeded` from the window that was finally solved, so that loop has to run after the helper.

With these rules, the second attempt in the `FitToSize` example has width 21, so `first` is 2 and `count` is 14. Steps 0 and 1 stay taken, and the bound is 34816 minus 3, which is 34813. All costs in the window are multiples of 4, so the best mix costs 34812, and the total becomes 34815 instead of 32767. That is one byte short of the optimum, and it shows that a narrower window is exact only among its own steps.

In the `FitToQuality` example the same window has a greedy cost of 32768, and `coreNeeded` remains 20000 because neither step 0 nor step 1 is taken. The window can form 20000 exactly, so the result falls from 32768 bytes to 20000. In both functions the greedy choice inside the window is itself within the bound, and it is replaced only by a mix with more gain or a lower cost respectively. A retry therefore cannot make a result worse than the one returned today.

Short lists need one check. If the list has 20 steps and `critical` is near its start, widths 24 and 21 both cover the whole list, and a repeated attempt would fail in the same way. Comparing the new window with the last one tried avoids that. Width 15 always differs from a window that failed, since a failure needs at least 16 steps.

Several attempts can now fail before one succeeds, so a failure should be cheap. `merged` never shrinks over a merge, because a `pop_back` is always followed by a `push_back`. The size can therefore be tested right after each mix is added, with the same verdict as the test after the swap. That bounds every merge at just over `kMaxMixes` kept mixes. With at most four attempts, the extra work has a fixed ceiling that does not depend on the number of intervals.

Width 24 gives the same window as before, so whenever its set fits, the mixes and the comparisons stay the same. The existing tests with few intervals cannot reach the limit at all. New tests should pin down the two examples above, 34815 bytes for the limit of 34816 and 20000 bytes for the target of 20000, with `met` true in both. The comment above `Mix` also needs mending, because it fixes the number of steps at 24 and mentions a `best` that the signature does not have.

@@ -66,17 +66,20 @@
   return result;
 }
 
-// The steps from `first` on (at most 24 of them) chosen exactly: every mix
-// that no other mix beats in both bytes and quality, built step by step.
-// `best` picks the wanted one; false when the set grows too large to finish.
+// `count` steps from `first` on chosen exactly: every mix that no other mix
+// beats in both bytes and quality, built step by step, the cheapest first.
+// False when the set grows too large to finish; `mixes` is then incomplete.
 struct Mix {
   int64_t cost = 0;
   double gain = 0;
   uint32_t mask = 0;
 };
 
-constexpr size_t kCoreSteps = 24;
-constexpr size_t kMaxMixes = size_t(1) << 15;
+// How many steps to choose exactly, tried in turn until the mixes fit. n steps
+// have at most 2^n mixes, so the last width always finishes.
+constexpr size_t kSureSteps = 15;
+constexpr size_t kCoreWidths[] = {24, 21, 18, kSureSteps};
+constexpr size_t kMaxMixes = size_t(1) << kSureSteps;
 
 bool ParetoMixes(const std::vector<Step>& steps, size_t first, size_t count, int64_t maxCost,
                  std::vector<Mix>& mixes) {
@@ -104,19 +107,56 @@
       if (!merged.empty() && next.gain <= merged.back().gain) continue;
       if (!merged.empty() && next.cost == merged.back().cost) merged.pop_back();
       merged.push_back(next);
+      if (merged.size() > kMaxMixes) return false;
     }
     mixes.swap(merged);
-    if (mixes.size() > kMaxMixes) return false;
   }
   return true;
 }
 
-// The window of steps around `critical`, where the greedy choice and the
-// optimum can differ.
-std::pair<size_t, size_t> CoreWindow(size_t critical, size_t steps) {
-  size_t first = critical > kCoreSteps / 2 ? critical - kCoreSteps / 2 : 0;
-  size_t count = std::min(kCoreSteps, steps - first);
+// The window of at most `width` steps around `critical`, where the greedy
+// choice and the optimum can differ.
+std::pair<size_t, size_t> CoreWindow(size_t critical, size_t steps, size_t width) {
+  size_t first = critical > width / 2 ? critical - width / 2 : 0;
+  size_t count = std::min(width, steps - first);
   return {first, count};
+}
+
+// A window of steps with its mixes, and what the greedy choice took in it.
+struct Core {
+  size_t first = 0;
+  size_t count = 0;
+  int64_t greedyCost = 0;
+  double greedyGain = 0;
+  std::vector<Mix> mixes;  // ascending in cost and in gain
+};
+
+// The widest core around `critical` whose mixes can all be built. They cost at
+// most `spare` bytes more than the greedy choice does there.
+Core SolveCore(const std::vector<Step>& steps, const std::vector<bool>& taken, size_t critical,
+               int64_t spare) {
+  Core core;
+  for (size_t width : kCoreWidths) {
+    auto [first, count] = CoreWindow(critical, steps.size(), width);
+    // On a short list a narrower width can give the window that just failed.
+    if (first == core.first && count == core.count) continue;
+    core.first = first;
+    core.count = count;
+    core.greedyCost = 0;
+    core.greedyGain = 0;
+    for (size_t k = first; k < first + count; ++k) {
+      if (!taken[k]) continue;
+      core.greedyCost += steps[k].cost;
+      core.greedyGain += steps[k].gain;
+    }
+    if (ParetoMixes(steps, first, count, core.greedyCost + spare, core.mixes)) break;
+  }
+  return core;
+}
+
+// Puts `mix` in place of the greedy choice within the core.
+void TakeMix(const Core& core, const Mix& mix, std::vector<bool>& taken) {
+  for (size_t j = 0; j < core.count; ++j) taken[core.first + j] = (mix.mask >> j) & 1;
 }
 
 }  // namespace
@@ -137,19 +177,9 @@
   }
   if (critical == plan.steps.size()) return Finish(intervals, plan, taken, true);
 
-  auto [first, count] = CoreWindow(critical, plan.steps.size());
-  int64_t coreRoom = room;
-  double greedyGain = 0;
-  for (size_t j = 0; j < count; ++j) {
-    const Step& step = plan.steps[first + j];
-    if (!taken[first + j]) continue;
-    coreRoom += step.cost;
-    greedyGain += step.gain;
-  }
-  std::vector<Mix> mixes;
-  if (ParetoMixes(plan.steps, first, count, coreRoom, mixes) && mixes.back().gain > greedyGain) {
-    for (size_t j = 0; j < count; ++j) taken[first + j] = (mixes.back().mask >> j) & 1;
-  }
+  Core core = SolveCore(plan.steps, taken, critical, room);
+  const Mix& best = core.mixes.back();
+  if (best.gain > core.greedyGain) TakeMix(core, best, taken);
   return Finish(intervals, plan, taken, true);
 }
 
@@ -174,25 +204,17 @@
     }
   }
 
-  auto [first, count] = CoreWindow(critical, plan.steps.size());
+  // No bytes to spare: only a cheaper mix improves on the greedy choice.
+  Core core = SolveCore(plan.steps, taken, critical, 0);
   double coreNeeded = needed;
-  int64_t greedyCost = 0;
   for (size_t k = 0; k < plan.steps.size(); ++k) {
-    bool inCore = k >= first && k < first + count;
-    if (!taken[k]) continue;
-    if (inCore)
-      greedyCost += plan.steps[k].cost;
-    else
-      coreNeeded -= plan.steps[k].gain;
-  }
-  std::vector<Mix> mixes;
-  if (ParetoMixes(plan.steps, first, count, greedyCost, mixes)) {
-    for (const Mix& mix : mixes) {
-      if (mix.gain < coreNeeded) continue;
-      if (mix.cost < greedyCost)
-        for (size_t j = 0; j < count; ++j) taken[first + j] = (mix.mask >> j) & 1;
-      break;  // the cheapest mix that reaches the target
-    }
+    bool inCore = k >= core.first && k < core.first + core.count;
+    if (taken[k] && !inCore) coreNeeded -= plan.steps[k].gain;
+  }
+  for (const Mix& mix : core.mixes) {
+    if (mix.gain < coreNeeded) continue;
+    if (mix.cost < core.greedyCost) TakeMix(core, mix, taken);
+    break;  // the cheapest mix that reaches the target
   }
   return Finish(intervals, plan, taken, true);
 }
